Every key event asks for a virtual key, and today the answer takes longer the further down the tables a key stands. Punctuation such as the apostrophe is near the worst case, and a symbol with no virtual key is compared with every entry before the answer is "unknown". Typed text has a similar detour: a plain ASCII letter goes through the general UTF-8 encoder and a temporary string to yield one byte.

Make the virtual-key lookup cost the same small amount for any symbol, and make ASCII text cheap. Results must stay exactly as they are, including for small buffers.

VirtualKeyOf is called from the key handling of both display backends: the X11 code asks it for key events, raw input and key-up events, and the Wayland keyboard asks it for the first symbol of a key. That makes it part of the path from a keystroke to the program, and a held key that repeats probably goes through it again each time. The work per call should therefore be small and, above all, should not depend on which key it is.

At present it does depend on that. The function first tests the symbol against each entry of RANGES, and if no range holds it, it walks KEYS from the front and compares one entry at a time. A letter leaves early through the range loop. The apostrophe fails every range and then passes every other row of KEYS, because its entry is the last one. A symbol with no virtual key fails every comparison in both tables before the function returns VK_UNKNOWN.

The tables are constexpr, so everything the search finds out is already known when the program is compiled. I want the compiler to do that search once for each symbol and leave an array behind that is indexed by the symbol. A full array over all symbols is out of the question, because direct Unicode symbols such as 0x010020AC are far too large. But X numbers its symbols in pages of 256, and the mapped ones lie on three of them: 0x00 for Latin-1, 0xFE for the ISO keys and 0xFF for the function, editing and keypad keys. That makes 768 slots of two bytes each, or 1536 bytes of constant data, which is a fair price.

SlotOf turns a symbol into its index. It compares everything above the low byte, so a large symbol cannot be mistaken for a small one that happens to share its low byte. Any other page gives SLOT_COUNT, and VirtualKeyOf answers VK_UNKNOWN for that value without touching the array. Slots that no table fills hold VK_UNKNOWN from the start, so an unmapped symbol on one of the three pages, such as the colon, gets the same answer as today.

XKB_KEY_c shows that a range still works. Its value is 0x63; today the range loop finds it at distance 2 from the first letter and returns 0x41 + 2, which is 0x43. With the array, SlotOf returns 0x63 and that slot already holds 0x43, because BuildSlots does the same sum at compile time. The apostrophe, 0x27, goes from a walk through the whole of KEYS to a single read of slot 0x27, which holds 0xDE. The euro sign, 0x010020AC, has 0x010020 above its low byte, matches no page and yields 0xFF, just as it does after the full search now.

I considered sorting KEYS by symbol and using a binary search. That would force the table into numeric order, while its present order follows the virtual keys and keeps related keys such as Tab and ISO_Left_Tab side by side, which is easier to read and maintain. It would also leave the range loop in place in front of the search. A std::unordered_map would bring hashing and construction at run time for data that never changes, and a large switch would mean rewriting the tables as code. With the array, RANGES and KEYS remain the only places where a mapping is written down.

The order of the search carries a rule that I have to respect. Today a range wins over a single entry, because the ranges are tested first. BuildSlots therefore writes KEYS first and RANGES second, so a range would still win. Inside KEYS the rule does turn around: the present loop returns the first match, whereas filling an array lets the last one stand. Each symbol has a single entry, so no result differs, but the comment above KEYS should say so for whoever adds a key later, because the build does not catch a repeated symbol.

The build does catch a different mistake. If someone adds a symbol from a fourth page, SlotOf returns SLOT_COUNT and BuildSlots writes one past the end of the array. During constant evaluation that is an error, so compilation stops instead of the key silently staying unknown. I like that better than a check at run time, and it costs nothing. Filling the array needs a loop, because std::array::fill is not constexpr before C++20, while the subscript and the iterators are constexpr in C++17, which the program's use of std::optional already implies.

The second part of the path is the text. PrintableText calls text::EncodeUtf8, which returns a std::string, and then copies its bytes into the caller's buffer. For an ASCII character the UTF-8 form is the code point itself, so the string exists only to carry one known byte. I add a branch for code points below 0x80 just ahead of the encoder. It stands after the check on printable, so control characters and 0x7F are already refused by then and the branch needs no test of its own for them. Longer characters still go through EncodeUtf8, because a second encoder here would only duplicate it.

The size rule has to hold in the new branch as well. Today a character is dropped unless its bytes and the terminator both fit. For XKB_KEY_a with a size of 1, the string holds one byte, 1 + 1 is greater than 1, and the function returns 0 with an empty text. The new branch refuses any size below 2, so it gives the same result, and out[0] has already been set to 0. With a size of 5 both versions write 0x61 and a terminator and return 1. The comment on that first assignment speaks of each early return leaving an empty text, which the ASCII return makes false, so it should speak of refusals instead.

I do not expect a dramatic gain for a single key press, and I have no measurement to quote. Comparing a few dozen numbers is quick, and a one-byte std::string probably fits in its internal buffer without an allocation. What improves is that the lookup becomes one page check and at most one read for any symbol, and that ASCII text is two stores with no library call. Neither signature changes, and callers get the same values as before.

The tests should pin down the results rather than the speed. For virtual keys I want the first and last symbol of a range, an entry from each of the three pages such as apostrophe, ISO_Left_Tab and Tab, and Delete at 0xFFFF, which takes the last slot. On the unknown side belong the colon, 0x010020AC, and a symbol just past a page, such as 0x0100 or 0x10000. For text, an ASCII letter with sizes 0, 1 and 2 covers the new branch, while 0x7F and 0xA0 mark the two sides of the gap between ASCII and the characters that still use the encoder.

@@ -4,6 +4,7 @@
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <array>
 #include <string>
 
 #include "win16/text_codec.h"
@@ -34,7 +35,8 @@
 
 // Several symbols may give one key: both Shift keys become 0x10, though the two Super keys stay
 // apart. Shifted punctuation such as the colon has no entry, which is why callers pass the
-// unshifted symbol.
+// unshifted symbol. List each symbol once, and none that a range already holds: BuildSlots keeps the
+// later of two entries, and a range beats them both.
 constexpr KeyMapping KEYS[] = {
     {XKB_KEY_BackSpace, 0x08},         {XKB_KEY_Tab, 0x09},               {XKB_KEY_ISO_Left_Tab, 0x09},
     {XKB_KEY_Clear, 0x0C},             {XKB_KEY_Return, 0x0D},            {XKB_KEY_KP_Enter, 0x0D},
@@ -59,6 +61,52 @@
     {XKB_KEY_slash, 0xBF},             {XKB_KEY_grave, 0xC0},             {XKB_KEY_bracketleft, 0xDB},
     {XKB_KEY_backslash, 0xDC},         {XKB_KEY_bracketright, 0xDD},      {XKB_KEY_apostrophe, 0xDE},
 };
+
+// Key events should not wait for a search through the two tables above, so the compiler spreads
+// them over one array in which a symbol leads straight to its virtual key.
+//
+// X numbers its symbols in pages of 256, and three pages hold all that the tables name: 0x00 with
+// Latin-1, 0xFE with the ISO keys, 0xFF with the function, editing and keypad keys.
+constexpr std::size_t PAGE_KEYS = 0x100;
+constexpr std::size_t SLOT_COUNT = 3 * PAGE_KEYS;
+using KeySlots = std::array<std::uint16_t, SLOT_COUNT>;
+
+// The index of a symbol in the array, SLOT_COUNT for a symbol on any other page.
+constexpr std::size_t SlotOf(unsigned long keysym) {
+    const std::size_t low = keysym & 0xFF;
+    // Everything above the low byte counts: 0x010020AC, the euro sign, must not pass for 0xAC.
+    switch (keysym >> 8) {
+        case 0x00:
+            return low;
+        case 0xFE:
+            return PAGE_KEYS + low;
+        case 0xFF:
+            return 2 * PAGE_KEYS + low;
+        default:
+            return SLOT_COUNT;
+    }
+}
+
+// Runs at compile time only. A table entry on a fourth page would be written past the end of the
+// array, which a constant expression may not do, so the build stops here.
+constexpr KeySlots BuildSlots() {
+    KeySlots slots{};
+    for (std::uint16_t& vk : slots) {
+        vk = VK_UNKNOWN;
+    }
+    for (const KeyMapping& k : KEYS) {
+        slots[SlotOf(k.keysym)] = k.vk;
+    }
+    for (const RangeMapping& r : RANGES) {
+        for (unsigned long keysym = r.first; keysym <= r.last; ++keysym) {
+            // For XKB_KEY_c the distance is 2, so the key is 0x41 + 2 = 0x43.
+            slots[SlotOf(keysym)] = static_cast<std::uint16_t>(r.firstVk + (keysym - r.first));
+        }
+    }
+    return slots;
+}
+
+constexpr KeySlots SLOTS = BuildSlots();
 
 // The Unicode code point a key symbol types, 0 for none.
 std::uint32_t CodePointOf(unsigned long keysym) {
@@ -85,18 +133,12 @@
 }  // namespace
 
 std::uint16_t VirtualKeyOf(unsigned long keysym) {
-    for (const RangeMapping& r : RANGES) {
-        if (keysym >= r.first && keysym <= r.last) {
-            // For XKB_KEY_c the distance is 2, so the key is 0x41 + 2 = 0x43.
-            return static_cast<std::uint16_t>(r.firstVk + (keysym - r.first));
-        }
+    const std::size_t slot = SlotOf(keysym);
+    if (slot == SLOT_COUNT) {
+        return VK_UNKNOWN;
     }
-    for (const KeyMapping& k : KEYS) {
-        if (k.keysym == keysym) {
-            return k.vk;
-        }
-    }
-    return VK_UNKNOWN;
+    // Symbols of the three pages that neither table names have VK_UNKNOWN in their slots.
+    return SLOTS[slot];
 }
 
 std::size_t TextOf(unsigned long keysym, char* out, std::size_t size) {
@@ -108,7 +150,7 @@
     if (size == 0) {
         return 0;
     }
-    // Set before the checks, so that each early return below leaves "" and not old text; PushText
+    // Set before the checks, so that each refusal below leaves "" and not old text; PushText
     // tells by the first byte whether a character came.
     out[0] = 0;
     // Printable characters only: no controls, no surrogates, nothing past Unicode.
@@ -116,6 +158,16 @@
                      cp <= 0x10FFFF;
     if (!printable) {
         return 0;
+    }
+    // An ASCII character is its own UTF-8 byte, so the most common text needs neither the encoder
+    // nor a string. It takes two bytes with the terminator.
+    if (cp < 0x80) {
+        if (size < 2) {
+            return 0;
+        }
+        out[0] = static_cast<char>(cp);
+        out[1] = 0;
+        return 1;
     }
     std::string bytes = text::EncodeUtf8(cp);
     // The extra byte is the terminator. A character that does not fit is dropped whole, never cut
